The codec benchmarks time CRC-32 and Twofish-256 in counter mode separately, each as one call over the whole buffer. Writing a record most likely needs both steps on the same bytes, and nothing here says what the pair costs together or whether working in smaller pieces helps once the record outgrows the cache. Please measure checksum followed by encryption over one buffer, for each pairing of the two CRC libraries with the two cipher libraries, at both current sizes, in 16 KiB pieces, 256 KiB pieces and whole. The existing benchmarks must keep their names and sizes.

The registrations at the bottom cover five things: memcpy, CRC-32 from zlib and libdeflate, and Twofish in counter mode from nettle and libgcrypt. Each runs at 1 << 20 and at 40000000 bytes. The numbers are good for choosing one library at a time. They do not answer what a writer of the field file probably asks, which is how long it takes to checksum a record and encrypt it.

Adding up the two separate times is only an estimate. At 40000000 bytes the buffer is probably larger than most caches, so a full checksum pass followed by a full encryption pass reads every byte from memory twice. If the work goes chunk by chunk, the encryption can find the bytes the checksum has just loaded. Whether that gain is noticeable next to the cost of Twofish is exactly what I want the benchmark to show, so I make no claim about it in advance.

I therefore want a sealing benchmark with two arguments, the byte count and the chunk size. When the chunk is as large as the buffer, the loop runs once and degenerates into two full passes. That makes the unchunked case an ordinary argument rather than a separate function, and the comparison between chunk sizes goes through identical code.

The shared part is a small template, Seal, which walks the vector, takes the shorter of the chunk and what remains, feeds the running CRC through the checksum and then encrypts the same bytes in place. The checksum comes first because I assume it should cover the bytes as they are before encryption. The real writer's order still has to be checked, but the memory traffic is similar either way. Seal returns the CRC, so the benchmark can hand it to DoNotOptimize and the checksum cannot be discarded as unused.

Chunking is only honest if it gives the same result as one call. For the checksum, both crc32 in zlib and libdeflate_crc32 take the previous CRC as their first argument, so starting at 0 and passing the result along yields the CRC of the whole buffer. For the cipher, the counter has to carry on between chunks. ctr_crypt advances the counter array it is given, and a libgcrypt handle keeps its counter between gcry_cipher_encrypt calls. So the counter is set once per pass, outside Seal, and never per chunk.

The one trap is a chunk that is not a multiple of the 16-byte block. With nettle, a partial block in the middle would use up a whole counter value and the next chunk would start on a fresh keystream block, so the output would differ from a single call. Both chunk sizes I choose, 1 << 14 and 1 << 18, are multiples of 16, and so are both buffer sizes. I state that requirement beside the size list, since that is where someone would add another chunk.

Take 40000000 bytes with a chunk of 16384. Today the nearest figures are one CRC call over 40000000 bytes in one benchmark and a separate encryption run in another. With Seal, the loop makes 2441 full steps covering 39993344 bytes and a last step of 6656 bytes, which is 416 whole blocks. At 1 << 20 bytes the same chunk gives exactly 64 steps, and a chunk of 1 << 20 gives a single one.

The throughput figure needs a decision. Each pass reads the buffer for both steps, but I still report n bytes per pass through Report, not 2n. The useful question is how many record bytes are sealed per second, and n keeps the result directly comparable with the memcpy, CRC and cipher lines at the same size. For example, 10 passes over 1 << 20 bytes count as 10485760 bytes whatever the chunk size is.

I want all four pairings because the best CRC library and the best cipher library are independent choices. BENCHMARK_CAPTURE suits this: the cipher is fixed by the function, BM_SealNettle or BM_SealGcrypt, and the checksum is passed in as an extra argument that also becomes part of the name. Making the checksum a template parameter lets libdeflate_crc32 go in as it is, even though its pointer parameter is untyped. Four handwritten benchmarks would repeat the same loop with one call changed.

zlib does need a thin wrapper, because crc32 takes a uInt length and returns a uLong. BM_Crc32Zlib currently does that narrowing inline, with a comment that the sizes fit. I move the cast into Crc32Zlib and let the existing benchmark call it with a starting CRC of 0, so the narrowing and its justification live in one place. The library call still receives the same buffer and the same length, so that benchmark measures the same work as before.

The libgcrypt setup would otherwise be duplicated too: the version check, opening the handle, the skip with "no Twofish", and setting the 32-byte key. I pull it into OpenGcrypt, which returns false after marking the state as skipped. BM_TwofishCtrGcrypt then returns before its loop just as it does now, and BM_SealGcrypt handles a missing cipher in the same way. All of this stays outside the timed loop, as the namespace comment promises for every benchmark.

Working in place has a side effect worth noting. Because the counter is reset for each pass, the second pass applies the same keystream again and turns the buffer back into its first contents. The CRC therefore alternates between two values from pass to pass. The amount of work does not depend on the byte values, so the timing stays fair, and copying fresh input before each pass would only add a memcpy to the measurement.

A test of Seal should pin down that the returned CRC and the resulting buffer are the same for chunks of 1 << 14, 1 << 18 and the full length, with each library pairing, and that the CRC equals a single call over the input. The 40000000-byte size matters there because it exercises the short last chunk. The comments also need attention: the header says the argument is the byte count, and the line above ZEQ_CODEC_SIZES says it runs every benchmark, and neither would hold for the sealing runs. The five existing registrations keep their names, sizes and millisecond unit.

@@ -1,7 +1,10 @@
 // The libraries under the field file, on the 40 MB record held in memory:
 // CRC-32 (zlib against libdeflate) and Twofish-256 in counter mode (nettle
-// against libgcrypt). The argument is the byte count; memcpy is the baseline.
+// against libgcrypt), each alone and then both together, as in sealing a record.
+// The argument is the byte count, followed by the chunk size where both steps
+// run together; memcpy is the baseline.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,8 +21,9 @@
 // Measures the byte throughput of CRC-32 and of Twofish-256 in counter mode, each from two
 // libraries, against a memcpy baseline on a pseudo-random buffer of the argument's size. Data
 // builds that buffer. Report turns the iteration count into bytes processed. Each benchmark
-// prepares its buffer and key outside the timed loop. Both encryption benchmarks work on the
-// buffer in place and reset the counter on every pass, so each pass does the same work.
+// prepares its buffer and key outside the timed loop. All encrypting benchmarks work on the
+// buffer in place and reset the counter on every pass, so each pass does the same work. The
+// sealing benchmarks pair each checksum with each cipher and run both through Seal.
 std::vector<std::uint8_t> Data(std::size_t n) {
     std::vector<std::uint8_t> data(n);
     std::uint32_t x = 12345;
@@ -34,6 +38,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// Checksums each chunk of data and then encrypts it in place, before moving to the next chunk.
+// A chunk as large as data gives two full passes. Returns the CRC-32 of data before encryption.
+template <typename Checksum, typename Encrypt>
+std::uint32_t Seal(std::vector<std::uint8_t>& data, std::size_t chunk, Checksum checksum, Encrypt encrypt) {
+    std::uint32_t crc = 0;
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+        const std::size_t length = std::min(chunk, data.size() - at);
+        crc = checksum(crc, data.data() + at, length);
+        encrypt(data.data() + at, length);
+    }
+    return crc;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const auto data = Data(n);
@@ -46,11 +63,15 @@
     Report(state, n);
 }
 
+std::uint32_t Crc32Zlib(std::uint32_t crc, const std::uint8_t* src, std::size_t length) {
+    // zlib takes a uInt length, so length is narrowed; every size in use fits.
+    return static_cast<std::uint32_t>(::crc32(crc, src, static_cast<uInt>(length)));
+}
+
 void BM_Crc32Zlib(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const auto data = Data(n);
-    // zlib takes a uInt length, so n is narrowed; both sizes in use fit.
-    for (auto _ : state) benchmark::DoNotOptimize(::crc32(0, data.data(), static_cast<uInt>(n)));
+    for (auto _ : state) benchmark::DoNotOptimize(Crc32Zlib(0, data.data(), n));
     Report(state, n);
 }
 
@@ -88,18 +109,24 @@
     Report(state, n);
 }
 
+// Opens Twofish-256 in counter mode under kKey; returns false once the benchmark is skipped.
+bool OpenGcrypt(benchmark::State& state, gcry_cipher_hd_t* h) {
+    // Initializes libgcrypt before any cipher call.
+    gcry_check_version(nullptr);
+    // If the cipher cannot be opened, the benchmark is skipped rather than timed.
+    if (gcry_cipher_open(h, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CTR, 0) != 0) {
+        state.SkipWithError("no Twofish");
+        return false;
+    }
+    gcry_cipher_setkey(*h, kKey, 32);
+    return true;
+}
+
 void BM_TwofishCtrGcrypt(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     auto data = Data(n);
-    // Initializes libgcrypt before any cipher call.
-    gcry_check_version(nullptr);
     gcry_cipher_hd_t h;
-    // If the cipher cannot be opened, the benchmark is skipped rather than timed.
-    if (gcry_cipher_open(&h, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CTR, 0) != 0) {
-        state.SkipWithError("no Twofish");
-        return;
-    }
-    gcry_cipher_setkey(h, kKey, 32);
+    if (!OpenGcrypt(state, &h)) return;
     for (auto _ : state) {
         // The counter is reset to kNonce on each pass, matching the nettle benchmark.
         gcry_cipher_setctr(h, kNonce, 16);
@@ -110,7 +137,44 @@
     Report(state, n);
 }
 
-// Runs every benchmark at 1 MiB and at 40000000 bytes, reported in milliseconds.
+template <typename Checksum>
+void BM_SealNettle(benchmark::State& state, Checksum checksum) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::size_t chunk = static_cast<std::size_t>(state.range(1));
+    auto data = Data(n);
+    twofish_ctx ctx;
+    twofish_set_key(&ctx, 32, kKey);
+    for (auto _ : state) {
+        // The counter is set once per pass and runs on from chunk to chunk.
+        std::uint8_t counter[16];
+        std::memcpy(counter, kNonce, 16);
+        benchmark::DoNotOptimize(Seal(data, chunk, checksum, [&](std::uint8_t* p, std::size_t length) {
+            ctr_crypt(&ctx, &TwofishEncrypt, 16, counter, length, p, p);
+        }));
+        benchmark::ClobberMemory();
+    }
+    Report(state, n);
+}
+
+template <typename Checksum>
+void BM_SealGcrypt(benchmark::State& state, Checksum checksum) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::size_t chunk = static_cast<std::size_t>(state.range(1));
+    auto data = Data(n);
+    gcry_cipher_hd_t h;
+    if (!OpenGcrypt(state, &h)) return;
+    for (auto _ : state) {
+        gcry_cipher_setctr(h, kNonce, 16);
+        benchmark::DoNotOptimize(Seal(data, chunk, checksum, [&](std::uint8_t* p, std::size_t length) {
+            gcry_cipher_encrypt(h, p, length, nullptr, 0);
+        }));
+        benchmark::ClobberMemory();
+    }
+    gcry_cipher_close(h);
+    Report(state, n);
+}
+
+// Runs each single-step benchmark at 1 MiB and at 40000000 bytes, reported in milliseconds.
 #define ZEQ_CODEC_SIZES ->Arg(1 << 20)->Arg(40000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Memcpy) ZEQ_CODEC_SIZES;
 BENCHMARK(BM_Crc32Zlib) ZEQ_CODEC_SIZES;
@@ -118,4 +182,15 @@
 BENCHMARK(BM_TwofishCtrNettle) ZEQ_CODEC_SIZES;
 BENCHMARK(BM_TwofishCtrGcrypt) ZEQ_CODEC_SIZES;
 
+// Runs each sealing benchmark at the same sizes, in chunks of 16 KiB, of 256 KiB and of the whole
+// buffer. A chunk must be a multiple of the 16-byte block, or the nettle counter skips keystream.
+#define ZEQ_SEAL_SIZES \
+    ->Args({1 << 20, 1 << 14})->Args({1 << 20, 1 << 18})->Args({1 << 20, 1 << 20}) \
+    ->Args({40000000, 1 << 14})->Args({40000000, 1 << 18})->Args({40000000, 40000000}) \
+    ->Unit(benchmark::kMillisecond)
+BENCHMARK_CAPTURE(BM_SealNettle, zlib, &Crc32Zlib) ZEQ_SEAL_SIZES;
+BENCHMARK_CAPTURE(BM_SealNettle, libdeflate, &libdeflate_crc32) ZEQ_SEAL_SIZES;
+BENCHMARK_CAPTURE(BM_SealGcrypt, zlib, &Crc32Zlib) ZEQ_SEAL_SIZES;
+BENCHMARK_CAPTURE(BM_SealGcrypt, libdeflate, &libdeflate_crc32) ZEQ_SEAL_SIZES;
+
 }  // namespace
